Several DictStore operations run as a series of separate SQLite commits. If a use count fails halfway through AddUse, the names before it stay counted. A review round can likewise settle some due dictionaries and then stop. Put, AddReport and SetReview look a dictionary up before they write, and another connection to the same database can change it in between. Each of these operations should take full effect or none, and its answer should rest on the rows it writes. A failure should reach the caller with its own error text. Answers in normal use stay as they are.

The common cause is that SQLite commits each statement by itself unless a transaction is open. AddUse runs one UPDATE for each name, the review loop applies one verdict after another, and Put runs a SELECT followed by an UPDATE or INSERT. Only AddReport opens a transaction, and it does so after its two lookups. The store's mutex keeps threads that share this object apart, but it does nothing against a second connection to the same file, and it does not undo work after an exception.

AddUse shows the first half of the problem most clearly. Suppose the names are "a" and "b", both passed and both at 0 uses this week, and the UPDATE for "b" fails. Under the present lines "a" is already committed at 1 while the call throws. If the caller tries again and succeeds, "a" stands at 2 and "b" at 1, although one game was played. With one transaction the failed call leaves both at 0, and the second call brings both to 1.

Put shows the other half. Take two connections that upload the name "fruit" for different players at the same moment. Both lookups can find no row, so both go on to the INSERT. Names are unique across uploaders, so the second INSERT throws instead of giving the answer NameTaken. If the write lock is taken before the lookup, the second connection waits, then sees the first player's row and returns NameTaken, which is the answer its caller already handles.

I want one small scope object for this rather than the try and catch that AddReport uses. Put alone has three successful exits and one refusal, and repeating a catch block in every operation would make it easy to miss a path. A Transaction class in the anonymous namespace begins in its constructor, commits when told to, and rolls back in its destructor otherwise. It needs no change to the header, because it is a local variable in each function.

The present catch block in AddReport also has a flaw of its own. After some errors, a full disk for example, SQLite may already have rolled the transaction back. The explicit ROLLBACK then fails, Exec throws, and the caller gets the message about the failed ROLLBACK instead of the one about the real cause. The destructor therefore calls sqlite3_exec directly and ignores its result. That is also necessary because a destructor must not throw while another exception is unwinding.

Commit sets its flag only after Exec has returned. If COMMIT itself fails because the database is busy, the transaction is still open, and the destructor then rolls it back. Without that order the connection could stay inside an abandoned transaction, and the next BEGIN on it would fail.

BEGIN IMMEDIATE is the right form for all of these operations, as it already is in AddReport. A plain BEGIN takes no write lock until the first write, so the lookup would still run without protection. The cost is that a call which ends in a refusal, such as NameTaken or NoSuchDict, now also has to obtain the write lock. When another connection is writing, such a call waits for as long as the connection's busy timeout allows. I accept that, because these are short operations on a development backend.

SQLite does not nest BEGIN, so the placement matters. Put and AddUse call AdvanceReviews first, and AdvanceReviews now has a transaction of its own. That one is finished when the function returns, and only then does the caller open the next. So a review round that succeeds stays committed even when the upload after it fails. This is correct, since those reviews were due regardless of the upload.

For the review loop I considered holding the transaction from the query to the last verdict. The reviewer is a std::function supplied from outside, however, and it may be slow, so I do not want it to run while other connections are locked out. Instead I collect every reason first and open the transaction only to apply them. When nothing is due, the function returns before any of this and opens no transaction.

Asking the reviewer outside the transaction leaves a gap in which another connection can replace the words or settle the row. A verdict on the old words must not land on new ones. Inside the transaction I therefore check that the row still holds the same text: update_words for a waiting update, or words with status 0 for the dictionary itself. If it does not, the verdict is dropped. Should the same words have been uploaded again, the verdict still fits, because the reviewer judges only the name and the words.

One consequence deserves a plain statement. With three due dictionaries and a reviewer that throws on the third, the present loop settles two and then throws, while the new one settles none. ParseWords has the same effect when a stored list is damaged. In both versions the call fails and the remaining work stays due, so the next call tries again. The difference is that the database no longer holds half a round, at the price of asking the reviewer about the first two again.

In AddReport the transaction moves ahead of both lookups. The check for an earlier report then holds until the INSERT, and the length of report_reasons used for the limit is the length the UPDATE will extend. The statements themselves, the limit and the four answers do not change. SetReview gets the same treatment: whether an update waits is read under the lock under which the verdict is applied, so a verdict cannot be sent to an update that another connection has just settled.

Some statements are still open on a row when COMMIT runs, such as the lookup in Put. SQLite permits a commit with pending reads, and AddReport already does this with its first lookup, so I need no extra scopes. On the paths without a commit, the statements are declared after the Transaction object and are therefore finalized before the rollback.

Tests should use a database file and a second connection. A trigger that raises ABORT when one particular name is updated can prove that AddUse leaves the other names' counts at their old values, and the same trigger can prove that a review round settles nothing. A trigger that raises ROLLBACK during AddReport should show that the trigger's own message reaches the caller. A reviewer that replaces the waiting words through the second connection should leave the new words at status 0. The existing cases for normal uploads, uses and reports should pass unchanged.

@@ -55,6 +55,32 @@
     "record_id, name, type_name, uploader, words, status, block_reason, time_stamp, use_last_week, use_this_week, "
     "use_total, report_count, report_reasons, update_words IS NOT NULL";
 
+// Makes the statements run during its life one unit: all of them take effect with Commit, and none
+// when the scope is left without it. IMMEDIATE takes the write lock at the start rather than at the
+// first write, so no other connection can change what was read here before it is written. SQLite
+// does not nest BEGIN, so a function that opens one must not be called while another is open.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // After some errors SQLite has rolled back already and this fails. The result is ignored, so
+    // that the first error is the one the caller gets.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A commit that fails throws and leaves the rollback to the destructor.
+  void Commit() {
+    Exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 std::string WordsText(const std::vector<std::string>& words) {
   json::Json list = json::Json::array();
   for (const std::string& w : words) list.push_back(w);
@@ -128,12 +154,27 @@
                 {nowMs, nowMs});
     while (q.Step()) due.push_back({q.Text(0), q.Text(1), q.Int(2) != 0});
   }
-  for (const Due& d : due) {
-    // Without a reviewer each due dictionary passes. Otherwise an empty reason passes it (status
-    // 1) and any other text refuses it (status 2).
-    const std::string reason = reviewer_ ? reviewer_(d.name, ParseWords(d.words)) : std::string();
-    ApplyVerdict(d.name, d.update, reason.empty() ? 1 : 2, reason);
-  }
+  if (due.empty()) return;
+  // All reasons are collected before the transaction starts, so the write lock is not held while
+  // the reviewer works, and an exception here settles no row. Without a reviewer each due
+  // dictionary passes.
+  std::vector<std::string> reasons;
+  reasons.reserve(due.size());
+  for (const Due& d : due) reasons.push_back(reviewer_ ? reviewer_(d.name, ParseWords(d.words)) : std::string());
+  Transaction transaction(db_);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const Due& d = due[i];
+    // Another connection may have settled the row or replaced its words since they were read. The
+    // verdict was given on the old words, so it is dropped then.
+    Statement same(db_,
+                   d.update ? "SELECT 1 FROM word_dicts WHERE name = ? AND update_words = ?"
+                            : "SELECT 1 FROM word_dicts WHERE name = ? AND status = 0 AND words = ?",
+                   {d.name, d.words});
+    if (!same.Step()) continue;
+    // An empty reason passes the words (status 1) and any other text refuses them (status 2).
+    ApplyVerdict(d.name, d.update, reasons[i].empty() ? 1 : 2, reasons[i]);
+  }
+  transaction.Commit();
 }
 
 // Moves the counters of rows last touched in an earlier week. A row at week 10 with 7 uses has 7
@@ -215,6 +256,9 @@
   std::lock_guard lock(mutex_);
   AdvanceReviews(nowMs);
   const std::string wordsText = WordsText(words);
+  // The lookup and the write that follows from it belong together: no other connection can take
+  // the name or change its status in between.
+  Transaction transaction(db_);
   Statement existing(db_, "SELECT uploader, status FROM word_dicts WHERE name = ?", {name});
   if (existing.Step()) {
     if (existing.Text(0) != uploader) return Upload::NameTaken;
@@ -224,6 +268,7 @@
       Statement(db_, "UPDATE word_dicts SET update_type = ?, update_words = ?, update_pass_at = ? WHERE name = ?",
                 {typeName, wordsText, nowMs + passDelayMs_, name})
           .Step();
+      transaction.Commit();
       return Upload::UpdateWaits;
     }
     Statement(db_,
@@ -231,6 +276,7 @@
               "WHERE name = ?",
               {typeName, wordsText, nowMs + passDelayMs_, name})
         .Step();
+    transaction.Commit();
     return Upload::Replaced;
   }
   // Stamps are unique and rising, so that paging by stamp never skips a dictionary.
@@ -246,6 +292,7 @@
             "VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
             {std::string_view(recordId).substr(0, 24), name, typeName, uploader, wordsText, stamp, nowMs + passDelayMs_})
       .Step();
+  transaction.Commit();
   return Upload::Created;
 }
 
@@ -300,17 +347,24 @@
 void DictStore::AddUse(const std::vector<std::string>& names, std::int64_t nowMs) {
   std::lock_guard lock(mutex_);
   AdvanceReviews(nowMs);
+  // One game is counted for all its dictionaries or for none, so a call that failed can be made
+  // again without counting some of them twice.
+  Transaction transaction(db_);
   for (const std::string& name : names)
     Statement(db_,
               "UPDATE word_dicts SET use_this_week = use_this_week + 1, use_total = use_total + 1 "
               "WHERE name = ? AND status = 1",
               {std::string_view(name)})
         .Step();
+  transaction.Commit();
 }
 
 DictStore::Report DictStore::AddReport(std::string_view reporter, std::string_view name, std::string_view reason,
                                        std::int64_t nowMs) {
   std::lock_guard lock(mutex_);
+  // The report row and the counter must change together, so a failure in either undoes both. The
+  // lookups are inside too, so what they find still holds when the report is written.
+  Transaction transaction(db_);
   Statement dict(db_, "SELECT record_id, uploader, length(report_reasons) FROM word_dicts WHERE name = ?", {name});
   if (!dict.Step()) return Report::NoSuchDict;
   const std::string recordId = dict.Text(0);
@@ -320,28 +374,20 @@
   // this check gives the repeat its own answer instead of a failed insert.
   Statement seen(db_, "SELECT 1 FROM word_dict_reports WHERE record_id = ? AND reporter = ?", {recordId, reporter});
   if (seen.Step()) return Report::AlreadyReported;
-  // The report row and the counter must change together, so a failure in either undoes both.
-  // IMMEDIATE takes the write lock at the start rather than at the first insert.
-  Exec(db_, "BEGIN IMMEDIATE");
-  try {
-    Statement(db_, "INSERT INTO word_dict_reports (record_id, reporter, reason, at) VALUES (?, ?, ?, ?)",
-              {recordId, reporter, reason, nowMs})
-        .Step();
-    // The 1 leaves room for the ";" between reasons. When the limit would be passed, the new
-    // reason is not appended, but the report is still stored with its reason and counted.
-    const bool keepReason = reasonsLength + static_cast<std::int64_t>(reason.size()) + 1 <=
-                            static_cast<std::int64_t>(kMaxReportReasons);
-    Statement(db_,
-              "UPDATE word_dicts SET report_count = report_count + 1, report_reasons = CASE WHEN ? THEN "
-              "report_reasons || CASE WHEN report_reasons = '' THEN '' ELSE ';' END || ? ELSE report_reasons END "
-              "WHERE record_id = ?",
-              {static_cast<std::int64_t>(keepReason), reason, recordId})
-        .Step();
-    Exec(db_, "COMMIT");
-  } catch (...) {
-    Exec(db_, "ROLLBACK");
-    throw;
-  }
+  Statement(db_, "INSERT INTO word_dict_reports (record_id, reporter, reason, at) VALUES (?, ?, ?, ?)",
+            {recordId, reporter, reason, nowMs})
+      .Step();
+  // The 1 leaves room for the ";" between reasons. When the limit would be passed, the new reason
+  // is not appended, but the report is still stored with its reason and counted.
+  const bool keepReason = reasonsLength + static_cast<std::int64_t>(reason.size()) + 1 <=
+                          static_cast<std::int64_t>(kMaxReportReasons);
+  Statement(db_,
+            "UPDATE word_dicts SET report_count = report_count + 1, report_reasons = CASE WHEN ? THEN "
+            "report_reasons || CASE WHEN report_reasons = '' THEN '' ELSE ';' END || ? ELSE report_reasons END "
+            "WHERE record_id = ?",
+            {static_cast<std::int64_t>(keepReason), reason, recordId})
+      .Step();
+  transaction.Commit();
   return Report::Reported;
 }
 
@@ -350,9 +396,12 @@
 // no dictionary has this name.
 bool DictStore::SetReview(std::string_view name, std::int32_t status, std::string_view reason) {
   std::lock_guard lock(mutex_);
+  // Whether an update waits must still be true when the verdict is applied.
+  Transaction transaction(db_);
   Statement find(db_, "SELECT update_words IS NOT NULL FROM word_dicts WHERE name = ?", {name});
   if (!find.Step()) return false;
   ApplyVerdict(name, find.Int(0) != 0, status, reason);
+  transaction.Commit();
   return true;
 }
 
